When history entries fail to save, the error box gives the total number of failures but only the error of the first failed entry. If entries failed for different reasons, the other reasons are lost and the box suggests that one error explains the whole count. The box should show the different errors, each with the number of entries it affected, so that the user can see what needs fixing. It must stay a reasonable size: after three different errors, the remaining failures can simply be counted together. When every failure has the same error, the text should stay as it is today.

ReportFailures walks the outcomes, skips those whose HistoryID is 0 or more, and counts the rest in failed. It copies outcome.Error into message only when failed++ is still 0, so the box combines the total of all failures with the error of the first one. The comment in the loop says this openly: three failed entries produce the count 3 with the first entry's error. Any later error that differs from the first is dropped without a trace.

This is harmless as long as the failures share a cause, but a list of outcomes need not have a single cause. Outcomes stay with the writer until somebody takes them, and the project code and the history explorer both pass whatever TakeOutcomes gives them to ReportFailures. One list can therefore probably cover several transactions, and a transaction that meets a locked file may be followed by one that meets a full disk. The user then deals with the first problem and never learns of the second.

Take four outcomes: one with HistoryID 12, two failed with "database is locked", and one failed with "disk I/O error". The present lines set failed to 3 and message to "database is locked", so the box says that 3 entries could not be saved and blames the lock for all of them. With the new lines, the first line of the box still says 3, and below it come "2 件: database is locked" and "1 件: disk I/O error". The successful outcome is skipped as before.

I group by the message text because Error is the only description of the cause that an outcome carries. A small TFailureCause holds a message and its number of entries, and the loop either increments the cause it finds or appends a new one. A linear std::find_if over a vector is enough, since different messages should be few. It also keeps the causes in the order in which they first occur, whereas a map keyed by the message would sort them or lose their order. The first error is thus still the first one that the user reads.

The simplest alternative is to append every failed entry's error to the message. That would repeat the same line for each entry that failed for the same reason, and it would bury a rare error among the copies. Showing one box per cause is no better, because the user would have to dismiss several boxes for what is one report.

Some drivers may put varying details into their messages, and then almost every failure would count as its own cause. For that reason CausesText names at most kMaxNamedCauses causes, which is 3, and adds up the entries of the others in one last line. Five failures with five different errors give three lines that each start with "1 件: ", followed by "その他の原因: 2 件". The counts below the first line therefore always add up to the total, and the number of causes cannot make the box grow without limit.

When there is exactly one cause, CausesText returns its message alone, because the total already says how many entries it affected. Three failures with "database is locked" therefore produce the same text as now, and so does a single failure. A list without failures leaves failed at 0, and no box appears. An error text that contains something like "%1" is also safe: it is the last argument inserted into its own line, and the joined text is again the last argument of the whole message, so no later substitution touches it.

A test should install its own prompter and read the text passed to Message. It should pin down the unchanged text for one cause shared by several entries, and the counts and order for two causes whose entries alternate in the list. It should also cover exactly three causes, where the closing line must be absent, and four causes, where that line must count only the entries of the fourth. Both the signature of ReportFailures and the single call to ShowErrorMessage stay, so callers need no change. The comment at the top of the file gains a sentence on the grouping.

@@ -4,7 +4,8 @@
  * queue as one batch and marks it as being written. It then calls WriteBatch outside the lock,
  * stores the outcomes and clears the mark, then wakes Flush through m_settled and emits
  * OutcomesReady. Close sets m_stopping and joins; the worker empties the queue before it exits.
- * The connection exists only inside Run.
+ * The connection exists only inside Run. ReportFailures groups the failed entries by their error
+ * message, so that one box names the different causes.
  */
 #include "core/HistoryWriter.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ado/AdoConnection.h"
 #include "platform/ado/AdoDataSet.h"
 #include "platform/ado/AdoField.h"
+
+#include <algorithm>
+
+namespace {
+// Causes named one by one in a failure report; the entries of any further cause are only counted.
+constexpr int kMaxNamedCauses = 3;
+
+// One error message and how many failed entries carry it.
+struct TFailureCause {
+    QString Message;
+    int Entries = 0;
+};
+
+QString CausesText(const std::vector<TFailureCause>& causes)
+{
+    // A single cause needs no count of its own: the report's total is its count.
+    if (causes.size() == 1)
+        return causes.front().Message;
+    QStringList lines;
+    int unnamed = 0;
+    for (const TFailureCause& cause : causes) {
+        if (lines.size() < kMaxNamedCauses)
+            lines.append(QStringLiteral("%1 件: %2").arg(cause.Entries).arg(cause.Message));
+        else
+            unnamed += cause.Entries;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("その他の原因: %1 件").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 THistoryWriter::THistoryWriter(QObject* parent) : QObject(parent) {}
 
@@ -80,17 +112,24 @@
 void THistoryWriter::ReportFailures(const std::vector<THistoryWriteOutcome>& outcomes)
 {
     int failed = 0;
-    QString message;
+    std::vector<TFailureCause> causes;
     for (const THistoryWriteOutcome& outcome : outcomes) {
         if (outcome.HistoryID >= 0)
             continue;
-        // Only the first failure's message is kept: three failed entries produce the count 3 with
-        // the first entry's error.
-        if (failed++ == 0)
-            message = outcome.Error;
+        ++failed;
+        // Entries with the same message count as one cause; the causes keep the order in which
+        // they first occur.
+        const auto known = std::find_if(causes.begin(), causes.end(), [&outcome](const TFailureCause& cause) {
+            return cause.Message == outcome.Error;
+        });
+        if (known == causes.end())
+            causes.push_back({outcome.Error, 1});
+        else
+            ++known->Entries;
     }
     if (failed > 0)
-        ShowErrorMessage(QStringLiteral("実行履歴 %1 件を保存できませんでした。\n%2").arg(failed).arg(message));
+        ShowErrorMessage(
+            QStringLiteral("実行履歴 %1 件を保存できませんでした。\n%2").arg(failed).arg(CausesText(causes)));
 }
 
 void THistoryWriter::Run(const QString& path)
